A certificate store fills up with certificates whose validity has ended. Today `nal cert find` has no way to ask for them, and `nal cert delete` takes one ID at a time. I want `nal cert find --expired` to list them, refusing the contradictory `--expires-within` beside it. I want `nal cert delete --expired` to clear them out after one confirmation. It must leave and report those whose private key is in a container, since the store records where that key is. `nal cert delete --dry-run` should tell what would go, for an ID as well, and delete nothing.

`Find` can look ahead but not back. `--expires-within` skips a certificate when `context.IsValidTime()` is false, so what has already ended is excluded whatever number of days is given. `Delete` requires an ID and passes it to `SelectOne`, which returns one certificate. An operator who wants to clear out a store therefore has to find the dead entries by eye and run one delete command for each.

The word "expired" needs one definition that both commands share, so I put it in a small function, `HasExpired`, ahead of `Find`. Negating `IsValidTime` is tempting but wrong, because that also holds for a certificate whose validity has not begun yet. For a listing this would be misleading, and for a bulk delete it would destroy a certificate that has just been issued and is waiting for its start date.

`HasExpired` compares the end of validity with a given time and demands that the end is strictly earlier. `IsValidTime` is documented as including both bounds, so a certificate at exactly its last instant is still valid and must not count as expired. `CTOOFileTime` uses zero for "no time", and zero is earlier than any present time. Without an `IsZero` check, a certificate without an end date would look like the oldest one in the store, so the function excludes it explicitly.

In `Find`, the new filter joins the others: whatever fails it is skipped. I read the present time once into `now` and compute `limit` from the same value, so the whole search uses one instant for these two comparisons. `limit` keeps its formula. With `--expires-within 30` it is still the present ticks plus 30 times `c_ticksPerDay`.

`--expired` and `--expires-within` cannot both hold, since one demands that validity has ended and the other that it is still running. Accepting both would give an empty list that looks like a real answer. CLI11 has `excludes` for this, so the command line is refused instead. `--with-key` and `--issuer` still combine with `--expired` in a useful way, and they need no such rule.

For deletion I considered making the ID accept several values, but the operator would still have to collect the IDs. A separate command for pruning is also possible, yet it would repeat the store handling, the question and the recording of effects that `Delete` already has. An `--expired` flag on `Delete` says what is meant and stays next to the single delete. The ID and the flag exclude each other, because the combination could mean either an intersection or a union.

The private key is the delicate part. The help of `Delete` says that what is kept beside a certificate goes with it, including where its private key is. An expired certificate with a key may still be needed to open old encrypted messages, and a bulk command should not drop that link unnoticed. `DeleteExpired` therefore leaves a certificate whose `GetContainer()` is not empty, and reports it under `kept` with a reason. Deleting such a certificate by its ID works as it does today, so the operator can still decide on each one.

Take a store read on 2026-03-01 with three certificates. A ended on 2025-12-31 and has no container, B ended on 2025-06-30 and has one, and C becomes valid on 2026-04-01. Today `--expires-within 0` skips all three, because none of them is valid now. With the new lines `nal cert find --expired` lists A and B. `nal cert delete --expired --yes` deletes A, puts B under `kept`, and does not mention C.

The question before deletion has to say what is about to go, yet a neglected store may hold hundreds of such certificates. It gives the count and the path and names at most three subjects. With seven certificates it names three and ends with "and 4 more". `--dry-run` supplies the full list. It fills `would_delete` instead of `deleted`, so a script cannot mistake a preview for a deletion, and it returns before any question is asked. I let it work with an ID too, because a partial subject is just as easy to get wrong there.

Dropping `required()` from the ID means that the parser no longer refuses a bare `nal cert delete`. `Run` checks this first, before the store is opened, and calls `UsageFault` with "ID is required" and a hint that mentions `--expired`. That is probably close to the parser's own wording, though how the two look when printed still has to be checked. One difference follows: an ID given as an empty string used to satisfy `required()` and reach `SelectOne`, and now it is a usage fault as well. An empty string identifies no certificate, so I accept that.

When nothing is left to delete, the command succeeds without asking. `Find` exits with `kCheckFailed` on an empty result because a search has found nothing, but a scheduled cleanup with nothing to clean has done its job. If nothing is kept either, the text says that there are no expired certificates in the store. Otherwise the data still lists what was kept.

The deletions run one by one through `DeleteCertificate`, which is the call that the single delete uses. They are not one transaction, so a failure in the middle leaves the earlier ones deleted. I call `RecordEffect` after each success for that reason, and a later failure or interruption can then probably still tell the operator what was done. `ThrowIfInterrupted` runs before each deletion, so a stop takes effect between two certificates.

The summaries are read while the certificates are being collected, before anything is deleted, for the same reason that the single delete reads its summary first. Each one stays next to its context in a small local struct. An expired authority or root without a container is deleted like any other, since the rule looks only at the end of validity and the container. The help says exactly this, and the preview is there for whoever wants to look first.

Tests should pin down the boundaries of `HasExpired` first: an end in the past, an end equal to the present time, a missing end, and a validity that has not begun. For deletion they should check that a certificate with a container survives and appears under `kept`, that `--dry-run` leaves the store unchanged for both an ID and `--expired`, and that declining deletes nothing. The refused combinations and the bare command should give the usage exit code. An empty result of `delete --expired` should give exit code 0, and the same for `find --expired` should give 1.

@@ -213,17 +213,28 @@
     }
 };
 
+// Whether a certificate's validity ended before `now`. The last instant still counts as valid, as it does for IsValidTime. One
+// that is not valid yet has not expired, and neither has one that names no end.
+bool HasExpired(const CNALX509Certificate& certificate, const CTOOFileTime& now) {
+    const CTOOFileTime end(certificate.m_info.m_notAfter);
+    return !end.IsZero() && end < now;
+}
+
 struct Find {
     StoreOption store;
     std::string id;
     std::string issuer;
     int expiresWithin = -1;
+    bool expired = false;
     bool withKey = false;
 
     void Define(Options& o) {
         o.Value("ID", id, "ID", kIdHelp);
         o.Value("--issuer", issuer, "TEXT", "A part of the issuer's name");
-        o.Value("--expires-within", expiresWithin, "DAYS", "Those that are valid now and will not be in so many days")->check(CLI::Range(0, 1000000));
+        CLI::Option* const within =
+            o.Value("--expires-within", expiresWithin, "DAYS", "Those that are valid now and will not be in so many days")->check(CLI::Range(0, 1000000));
+        // Nothing is valid now and expired at once, so both together are a mistake and not an empty result.
+        o.Flag("--expired", expired, "Those whose validity has ended")->excludes(within);
         o.Flag("--with-key", withKey, "Those whose private key is in a container of ours");
         store.Define(o);
         o.Note("What fits all that is given is listed. Exit code 1 says that nothing fits.");
@@ -236,7 +247,8 @@
         // A missing --expires-within is -1, and max turns it into 0 before the cast, so no
         // negative value wraps into a huge unsigned tick count. With 30 days, the limit is now
         // plus 30 times the ticks per day.
-        const CTOOFileTime limit(CTOOFileTime::Now().GetTicks() + static_cast<std::uint64_t>(std::max(expiresWithin, 0)) * CTOOFileTime::c_ticksPerDay);
+        const CTOOFileTime now = CTOOFileTime::Now();
+        const CTOOFileTime limit(now.GetTicks() + static_cast<std::uint64_t>(std::max(expiresWithin, 0)) * CTOOFileTime::c_ticksPerDay);
         const CNALCertStorage storage = store.Open();  // likewise
         for (const CNALCertContext& context : AllCertificates(storage)) {
             const CNALX509Certificate certificate = Decoded(context);
@@ -252,6 +264,7 @@
             // With a day count given, a certificate that is not valid now, or that ends after the
             // limit, is left out.
             if (expiresWithin >= 0 && (!context.IsValidTime() || CTOOFileTime(certificate.m_info.m_notAfter) > limit)) continue;
+            if (expired && !HasExpired(certificate, now)) continue;
             if (withKey && context.GetContainer().empty()) continue;
             fit.push_back(context);
         }
@@ -265,22 +278,36 @@
 struct Delete {
     StoreOption store;
     std::string id;
+    bool expired = false;
+    bool dryRun = false;
     bool yes = false;
 
     void Define(Options& o) {
-        o.Value("ID", id, "ID", kIdHelp)->required();
+        // Not required, since --expired stands in its place; Run refuses a command line with neither.
+        CLI::Option* const one = o.Value("ID", id, "ID", kIdHelp);
+        o.Flag("--expired", expired, "Instead of one certificate, those whose validity has ended and that have no private key in a container of ours")->excludes(one);
+        o.Flag("--dry-run", dryRun, "Tells what would be deleted, and deletes nothing");
         o.Flag("-y,--yes", yes, "Does not ask");
         store.Define(o);
         o.Note("Takes one certificate out of a store, with what is kept beside it: where its private key is, too. The key itself stays in its container.");
+        o.Note("With --expired, a certificate whose private key is in a container stays and is reported: old messages may still need the key. It can be deleted by its ID.");
         o.Example("nal cert delete 0A1B2C3D", "Deletes the certificate whose key identifier begins so");
-    }
-
-    Outcome Run(const Globals&) {
+        o.Example("nal cert delete --expired --dry-run", "Tells which expired certificates would be deleted");
+    }
+
+    Outcome Run(const Globals&) {
+        if (id.empty() && !expired) UsageFault("ID is required", "Name a certificate, or give --expired.");
         const std::string path = store.Path();
         CNALCertStorage storage = store.Open();
+        if (expired) return DeleteExpired(storage, path);
         CNALCertContext certificate = SelectOne(storage, id, path);
         // The summary is read before deleting, so its subject can still be shown afterwards.
         Json json = CertificateSummary(Decoded(certificate));
+        if (dryRun) {
+            Outcome preview;
+            preview.data = {{"store", path}, {"would_delete", json}};
+            return preview;
+        }
         if (!yes && !Confirm("Delete " + json["subject"].get<std::string>() + " from " + path + "?", "--yes")) {
             // Declining throws before the store is changed.
             throw Fault(kUsage, "nothing was deleted", "It was not confirmed.");
@@ -290,6 +317,67 @@
         Outcome outcome;
         outcome.data = {{"store", path}, {"deleted", json}};
         return outcome;
+    }
+
+    Outcome DeleteExpired(CNALCertStorage& storage, const std::string& path) const {
+        // The summary is read before deleting, as for a single certificate.
+        struct Chosen {
+            CNALCertContext certificate;
+            Json summary;
+        };
+        const CTOOFileTime now = CTOOFileTime::Now();
+        // A preview has a key of its own, so that no script takes it for a deletion.
+        const std::string key = dryRun ? "would_delete" : "deleted";
+        Outcome outcome;
+        outcome.data = {{"store", path}, {key, Json::array()}, {"kept", Json::array()}};
+        std::list<Chosen> chosen;
+        for (const CNALCertContext& context : AllCertificates(storage)) {
+            ThrowIfInterrupted();
+            const CNALX509Certificate certificate = Decoded(context);
+            if (!HasExpired(certificate, now)) continue;
+            Json json = CertificateSummary(certificate);
+            if (context.GetContainer().empty()) {
+                chosen.push_back(Chosen{context, std::move(json)});
+            } else {
+                json["reason"] = "its private key is in a container";
+                outcome.data["kept"].push_back(std::move(json));
+            }
+        }
+        // Nothing to delete is no failure, and there is nothing to ask.
+        if (chosen.empty()) {
+            if (outcome.data["kept"].empty()) outcome.text = "no expired certificates in " + Printable(path) + "\n";
+            return outcome;
+        }
+        if (dryRun) {
+            for (Chosen& each : chosen) outcome.data[key].push_back(std::move(each.summary));
+            return outcome;
+        }
+        if (!yes && !Confirm("Delete " + std::to_string(chosen.size()) + " expired certificate(s) from " + path + ": " + SomeSubjects(chosen) + "?", "--yes")) {
+            throw Fault(kUsage, "nothing was deleted", "It was not confirmed.");
+        }
+        // Each deletion stands by itself: a failure or an interruption leaves the earlier ones done, so each is recorded at once.
+        for (Chosen& each : chosen) {
+            ThrowIfInterrupted();
+            if (!storage.DeleteCertificate(each.certificate)) FailWithLastError("deleting the certificate", path);
+            RecordEffect(each.summary["subject"].get<std::string>() + " was deleted from " + path);
+            outcome.data[key].push_back(std::move(each.summary));
+        }
+        return outcome;
+    }
+
+    // The first three subjects, and how many more there are, so that the question stays short.
+    template <class List>
+    static std::string SomeSubjects(const List& chosen) {
+        std::string text;
+        std::size_t named = 0;
+        for (const auto& each : chosen) {
+            if (named == 3) break;
+            if (named != 0) text += "; ";
+            text += each.summary["subject"].template get<std::string>();
+            ++named;
+        }
+        if (chosen.size() > named) text += " and " + std::to_string(chosen.size() - named) + " more";
+        return text;
     }
 };
 
@@ -339,7 +427,7 @@
     program.Command<Export>("cert", "export", "Writes a certificate of a store to a file");
     program.Command<List>("cert", "list", "Lists the certificates of a store");
     program.Command<Find>("cert", "find", "Finds certificates in a store");
-    program.Command<Delete>("cert", "delete", "Takes a certificate out of a store");
+    program.Command<Delete>("cert", "delete", "Takes a certificate, or the expired ones, out of a store");
     program.Command<Verify>("cert", "verify", "Verifies a certificate and draws its chain");
 }
 
